The outgoing queue's drop and boot rules are tested only with a handful of hand-picked sequences, and those tests read back just the tag of each queued document, not the kind the queue reports for it. A slip in how the front of a full queue is treated, or a kind left behind when a document moves, could go unnoticed, and dispconf documents depend on exactly that. Please cover the rules far more widely: many orders of kinds, long runs through the ring, reported kinds, and documents made by the public logging calls. Existing checks must stay.

The queue tests rest on RunQueue, which does two jobs at once. It splits a sequence such as "C1 E2 D3" into tokens, queues one small document per token, and then returns the tags of whatever the queue holds, from the oldest. That is convenient for a table of cases, but the queue can only be inspected after the whole sequence has gone in, so a wrong state in the middle that later drops happen to hide does not show.

The second weakness is in how the queue is read. RunQueue calls datalog::GetQueued(i, nullptr), so the kind stored beside each document is never looked at. The drop rule depends on that kind, because a dispconf at the front is treated differently from an event or a dispense. If the queue moved a document to another slot and left its kind behind, the tags would still read correctly at that moment, and the mistake would only matter at a later drop.

The third point is the small number of situations covered. The table has one case where a single dispconf at the front survives, "C1 D2 E3 E4 E5 E6 E7 E8 E9 E10", and it drops one document. Another case has two dispconf documents reach the front. A dispconf that arrives there only after an older event has gone, or one that survives several drops in a row, has no case.

I could keep extending the table, and a few more written-out cases are worth having because a reader can check them by eye. But the rule looks at the kinds of the first two documents at each drop, and those change with every arrival, so hand-written rows cannot reach many combinations. The client's header states the rules in a few sentences, which is short enough to write down as a plain model and compare with the real queue.

The model, QueueModel, is a vector of tokens with the oldest first. A dispconf that finds a lone dispconf replaces it. Otherwise, when the vector holds QUEUE_SLOTS - 1 tokens, the model erases index 1 if the front is a dispconf and the next token is not, and index 0 in any other situation, and it counts the drop. Then it appends the new token. There is no ring and no wrapped index, so it is unlikely to share a mistake with the code under test.

A model can be wrong too, and then it would only prove that two things agree. For that reason the table checks both: each case's written result is compared with the real queue and with the model, and the overflow value with both as well. The literal rows stay the authority, and the model earns its trust from them before it judges longer sequences.

For the comparison after every document I need feeding and reading to be separate. Feed queues the tokens of a sequence, which may be just one, and ReadQueue returns the text of the queue. ReadQueue also asks for each kind and compares it with the letter of the tag, and it checks that the position just past the end gives null, as the header promises. CheckAgainstModel then starts from datalog::Init, feeds one token at a time to both sides and compares the texts and the overflow flag each time.

One new row shows the rule at work. For "E1 C2 D3 E4 E5 E6 E7 E8 E9 E10 E11" the tenth document pushes out E1, which brings C2 to the front. E11 then finds C2 followed by D3, so D3 goes and the queue reads "C2 E4 E5 E6 E7 E8 E9 E10 E11". The present table has no row for this. A queue that protected a dispconf only when it had been first from the start would pass the present survival case and fail this one.

The kind check matters for the same sort of sequence. With "C1 D2 E3 E4 E5 E6 E7 E8 E9 E10" the right answer is "C1 E3 E4 E5 E6 E7 E8 E9 E10". Suppose the queue kept C1 but left the kind of D2 beside it. The present reading still gives that exact text and passes. The new reading gets DLOGKIND_DISPENSE where the tag C1 calls for DLOGKIND_DISPCONF, and fails on that token.

For breadth I take every order of the three kinds in positions 2 to 6, which makes 243 sequences, and follow them with events up to the twentieth document. Nine documents fit, so each sequence causes eleven drops, enough for the chosen positions to come to the front. A second test feeds 300 documents whose kinds come from std::mt19937 with its default seed. The standard fixes that generator's output, so the sequence is the same on each run and a failure can be repeated.

Both of these tests open with E1. An event at the start means a dispconf is never alone in the queue, so the boot replacement cannot mix with the drop rule, and a failure points at one rule. The boot rule keeps its own rows, and I add two: a dispense between two dispconf documents keeps both, and "C1 C2 E3 C4" must give "C2 E3 C4", because the replacement does not carry on once another document follows.

The failure output needs some care. If a rule broke, hundreds of sequences could each report a mismatch for each document. CheckAgainstModel therefore uses ASSERT_EQ and prints the sequence fed so far, and the test that loops over the orders stops at the first fatal failure. What remains is the shortest prefix of that sequence that shows the problem, which can be copied into the table as a row.

The token documents all have the root doc, so they say nothing about what the public calls put into the queue. One more test logs an event, a dispense and a dispconf and checks the reported kind and the root element of each in order. It then logs a dispconf followed by twelve events. Of these thirteen documents nine stay: the dispconf in front and the events whose details are 5 to 12. This ties the rule to LogDispConf and LogEvent as the program uses them.

The test of the drop warnings ignored what RunQueue returned, so it only needs to call Feed instead. Its nine, two and one documents and its expectations stay as they are. I do not derive warning texts from the model, since the written lines are clearer and the wording for a dropped dispconf would be a guess on my part. The fixture's comment speaks of short token sequences only, and the comment above the table speaks of the last case, so both need new wording.

@@ -1,6 +1,7 @@
 // The documents the client builds and the outgoing queue's drop and boot rules.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 using dltest::Tower;
 
 // Builds data-log documents through the public logging calls and reads them back from the outgoing
-// queue by XPath, and feeds the queue short token sequences to see which documents survive. No
+// queue by XPath, and feeds the queue token sequences to see which documents survive: short ones
+// with their results written out, and many or long ones against a plain model of the rules. No
 // test here polls the link or the send machine, so whatever is logged stays queued for inspection.
 // The queue is global state: a test that logs a second time calls datalog::Init first to empty it,
 // since the helper that fetches a document insists on finding exactly one. The configuration file
@@ -31,38 +33,101 @@
   }
 };
 
-// Tokens like "C1 E2 D3" (dispconf, event, dispense, numbered) are queued in
-// order; the result is the queue from the oldest, in the same notation.
-std::string RunQueue(const std::string& sequence) {
-  // Splits at white space. The first letter picks the kind, with anything but C or E taken as a
-  // dispense, and the whole token is stored as the tag, so E10 can be told from E1 later.
+// Tokens like "C1 E2 D3" (dispconf, event, dispense, numbered) stand for documents. The first
+// letter picks the kind, with anything but C or E taken as a dispense.
+uint32_t KindOf(const std::string& token) {
+  return token[0] == 'C' ? datalog::DLOGKIND_DISPCONF
+         : token[0] == 'E' ? datalog::DLOGKIND_EVENT
+                           : datalog::DLOGKIND_DISPENSE;
+}
+
+// Splits a sequence at white space.
+std::vector<std::string> Split(const std::string& sequence) {
+  std::vector<std::string> tokens;
   std::istringstream in(sequence);
-  for (std::string t; in >> t;) {
-    const uint32_t kind = t[0] == 'C' ? datalog::DLOGKIND_DISPCONF
-                          : t[0] == 'E' ? datalog::DLOGKIND_EVENT
-                                        : datalog::DLOGKIND_DISPENSE;
+  for (std::string t; in >> t;) tokens.push_back(t);
+  return tokens;
+}
+
+std::string Join(const std::vector<std::string>& tokens) {
+  std::string out;
+  for (const std::string& t : tokens) out += (out.empty() ? "" : " ") + t;
+  return out;
+}
+
+// Queues one document per token, in order. The whole token is stored as the tag, so E10 can be
+// told from E1 later.
+void Feed(const std::string& sequence) {
+  for (const std::string& t : Split(sequence)) {
     xpathdoc* doc = xpathdoc::Create("doc");
     std::unique_ptr<xpathcontext> root(doc->OpenElement("/doc"));
     root->AddChild("tag", t.c_str());
     // The document is handed over here and not deleted by this function.
-    datalog::Enqueue(doc, kind);
-  }
-  std::string out;
+    datalog::Enqueue(doc, KindOf(t));
+  }
+}
+
+// The queue from the oldest document, in the notation of Feed. The kind the queue reports must be
+// the one the document was queued with, wherever the document has moved since.
+std::string ReadQueue() {
+  std::vector<std::string> tokens;
+  const uint32_t count = datalog::GetQueueCount();
   // Index 0 is the oldest document, so the text reads in the order of sending.
-  for (uint32_t i = 0; i < datalog::GetQueueCount(); ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t kind = 99;
     widestr tag;
     // The queue hands its documents out as const; the cast is there only to call GetString, which
     // reads the tag.
-    const_cast<xpathdoc*>(datalog::GetQueued(i, nullptr))->GetString("/doc/tag", tag);
-    out += (out.empty() ? "" : " ") + std::string(utf8str(tag).GetText());
-  }
-  return out;
+    const_cast<xpathdoc*>(datalog::GetQueued(i, &kind))->GetString("/doc/tag", tag);
+    tokens.push_back(utf8str(tag).GetText());
+    EXPECT_EQ(kind, KindOf(tokens.back())) << tokens.back();
+  }
+  EXPECT_TRUE(datalog::GetQueued(count, nullptr) == nullptr) << "past the end";
+  return Join(tokens);
+}
+
+// The queue's rules without the ring: what a queue just emptied by Init holds when nothing is sent.
+struct QueueModel {
+  std::vector<std::string> tokens;  // the oldest first
+  uint32_t dropped = 0;
+
+  bool IsDispConf(size_t i) const { return KindOf(tokens[i]) == datalog::DLOGKIND_DISPCONF; }
+
+  void Add(const std::string& token) {
+    // The boot rule: a lone dispconf is replaced, which does not count as a drop.
+    if (KindOf(token) == datalog::DLOGKIND_DISPCONF && tokens.size() == 1 && IsDispConf(0)) {
+      tokens[0] = token;
+      return;
+    }
+    // A full queue drops the oldest, or the one behind it when only the oldest is a dispconf.
+    if (tokens.size() == datalog::QUEUE_SLOTS - 1) {
+      tokens.erase(tokens.begin() + (IsDispConf(0) && !IsDispConf(1) ? 1 : 0));
+      ++dropped;
+    }
+    tokens.push_back(token);
+  }
+};
+
+// Feeds the tokens to the emptied queue and to the model and compares the two after each one. It
+// stops at the first difference, so the message ends with the token that caused it.
+void CheckAgainstModel(const std::vector<std::string>& tokens) {
+  datalog::Init();
+  QueueModel model;
+  std::string fed;
+  for (const std::string& t : tokens) {
+    fed += (fed.empty() ? "" : " ") + t;
+    Feed(t);
+    model.Add(t);
+    ASSERT_EQ(ReadQueue(), Join(model.tokens)) << fed;
+    ASSERT_EQ(datalog::IsOverflowFlagSet(), model.dropped != 0) << fed;
+  }
 }
 
 TEST_F(DocumentsTest, QueueKeepsBootAndDropRules) {
-  // In the last case E10 is the tenth document and pushes out E1, which leaves C2 and C3 at the
-  // front. E11 then finds two dispconf documents there and the older, C2, goes. Replacing a lone
+  // In the case of two dispconf documents E10 is the tenth document and pushes out E1, which leaves
+  // C2 and C3 at the front. E11 then finds both there and the older, C2, goes. Replacing a lone
   // dispconf at boot loses nothing worth telling, so the overflow flag stays clear in that case.
+  // The model is held to the same results, since the tests after this one rely on it.
   const struct {
     const char* sequence;
     const char* queue;
@@ -73,21 +138,60 @@
       // ...but any other document in between keeps both.
       {"C1 E2 C3", "C1 E2 C3", false},
       {"E1 C2 C3", "E1 C2 C3", false},
+      {"C1 D2 C3", "C1 D2 C3", false},
+      {"C1 C2 E3 C4", "C2 E3 C4", false},
       // Nine documents fill the ring; the tenth drops the oldest.
       {"E1 E2 E3 E4 E5 E6 E7 E8 E9", "E1 E2 E3 E4 E5 E6 E7 E8 E9", false},
       {"E1 D2 E3 E4 E5 E6 E7 E8 E9 D10", "D2 E3 E4 E5 E6 E7 E8 E9 D10", true},
       // A dispconf at the front survives by pushing out the one behind it.
       {"C1 D2 E3 E4 E5 E6 E7 E8 E9 E10", "C1 E3 E4 E5 E6 E7 E8 E9 E10", true},
+      // It does so at every drop, and also when it came to the front only later.
+      {"C1 D2 E3 E4 E5 E6 E7 E8 E9 E10 D11 C12", "C1 E5 E6 E7 E8 E9 E10 D11 C12", true},
+      {"E1 C2 D3 E4 E5 E6 E7 E8 E9 E10 E11", "C2 E4 E5 E6 E7 E8 E9 E10 E11", true},
       // Two dispconf documents at the front: the older one goes.
       {"E1 C2 C3 D4 E5 E6 E7 E8 E9 E10 E11", "C3 D4 E5 E6 E7 E8 E9 E10 E11", true},
+      // Three of them: the newest is left and then survives in its turn.
+      {"E1 C2 C3 C4 D5 E6 E7 E8 E9 E10 E11 E12 E13", "C4 E6 E7 E8 E9 E10 E11 E12 E13", true},
   };
   for (const auto& c : cases) {
     // Empties the queue, clears the overflow flag and brings back the boot state, so every case
     // starts alike.
     datalog::Init();
-    EXPECT_EQ(RunQueue(c.sequence), c.queue) << c.sequence;
+    Feed(c.sequence);
+    EXPECT_EQ(ReadQueue(), c.queue) << c.sequence;
     EXPECT_EQ(datalog::IsOverflowFlagSet(), c.overflow) << c.sequence;
-  }
+    QueueModel model;
+    for (const std::string& t : Split(c.sequence)) model.Add(t);
+    EXPECT_EQ(Join(model.tokens), c.queue) << "model: " << c.sequence;
+    EXPECT_EQ(model.dropped != 0, c.overflow) << "model: " << c.sequence;
+  }
+}
+
+// Every order of the three kinds in the positions 2 to 6, pushed through the front by events. E1
+// opens each sequence, which keeps the boot rule out: no dispconf is ever alone in the queue.
+TEST_F(DocumentsTest, EveryOrderOfKindsFollowsTheDropRules) {
+  const char letters[] = {'C', 'E', 'D'};
+  // Three kinds in five positions; the digits of the number in base 3 are the kinds.
+  const uint32_t orders = 3 * 3 * 3 * 3 * 3;
+  for (uint32_t order = 0; order < orders; ++order) {
+    std::vector<std::string> tokens = {"E1"};
+    uint32_t rest = order;
+    for (uint32_t n = 2; n <= 20; ++n, rest /= 3) {
+      tokens.push_back((n <= 6 ? letters[rest % 3] : 'E') + std::to_string(n));
+    }
+    CheckAgainstModel(tokens);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Goes round the ring many times with all kinds mixed, also among the arriving documents.
+TEST_F(DocumentsTest, LongMixedRunFollowsTheDropRules) {
+  const char letters[] = {'C', 'E', 'D'};
+  // The default seed: every run feeds the same sequence.
+  std::mt19937 kinds;
+  std::vector<std::string> tokens = {"E1"};
+  for (uint32_t n = 2; n <= 300; ++n) tokens.push_back(letters[kinds() % 3] + std::to_string(n));
+  CheckAgainstModel(tokens);
 }
 
 // Every document the full queue drops leaves one warning with the running
@@ -97,15 +201,15 @@
   datalog::Init();
   testsupport::StderrCapture err;
   // Nine documents are the capacity, so nothing may be logged yet.
-  RunQueue("E1 D2 E3 E4 E5 E6 E7 E8 E9");
+  Feed("E1 D2 E3 E4 E5 E6 E7 E8 E9");
   EXPECT_EQ(err.Text(), "") << "nine fit";
   // E10 pushes out E1, an event, and E11 pushes out D2, a dispense, which is why the two warnings
   // name different kinds.
-  RunQueue("E10 E11");
+  Feed("E10 E11");
   // Only the count starts again; the queue is still full, so E12 pushes out E3 and reports 1
   // dropped.
   datalog::OnLinkUp();
-  RunQueue("E12");
+  Feed("E12");
   std::vector<std::string> lines;
   std::istringstream in(err.Text());
   for (std::string l; std::getline(in, l);) lines.push_back(l);
@@ -115,6 +219,44 @@
       "UI: W: Data log queue full: oldest event document dropped (1 dropped since the link was last up)",
   };
   EXPECT_EQ(lines, want);
+}
+
+// The queue's rules seen through the public logging calls, which choose the kinds themselves.
+TEST_F(DocumentsTest, LoggedDocumentsAreQueuedUnderTheirKinds) {
+  const int32_t modules[7] = {1, 0, -1, -1, -1, -1, -1};
+  const uint32_t times[7] = {3000, 2900, 0, 0, 0, 0, 0};
+  const float volumes[7] = {250.0f, 45.5f, 0, 0, 0, 0, 0};
+  const uint8_t fromTime[7] = {0, 1, 1, 1, 1, 1, 1};
+  datalog::LogEvent(widestr(L"security"), widestr(L"login"), widestr());
+  datalog::LogDispense(widestr(L"normal"), 2, 3100, modules, times, volumes, fromTime, 0);
+  datalog::LogDispConf();
+  const struct {
+    uint32_t kind;
+    const char* root;
+  } want[] = {
+      {datalog::DLOGKIND_EVENT, "/event"},
+      {datalog::DLOGKIND_DISPENSE, "/dispense"},
+      {datalog::DLOGKIND_DISPCONF, "/dispconf"},
+  };
+  ASSERT_EQ(datalog::GetQueueCount(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    uint32_t kind = 99;
+    const xpathdoc* d = datalog::GetQueued(i, &kind);
+    EXPECT_EQ(kind, want[i].kind) << want[i].root;
+    EXPECT_EQ(Count(d, want[i].root), 1) << want[i].root;
+  }
+
+  // Thirteen documents for nine places: the dispconf stays in front and the events 1 to 4 go.
+  datalog::Init();
+  datalog::LogDispConf();
+  for (int n = 1; n <= 12; ++n) {
+    datalog::LogEvent(widestr(L"security"), widestr(L"login"), widestr(std::to_wstring(n).c_str()));
+  }
+  ASSERT_EQ(datalog::GetQueueCount(), 9u);
+  EXPECT_EQ(Count(datalog::GetQueued(0, nullptr), "/dispconf"), 1);
+  for (uint32_t i = 1; i < 9; ++i) {
+    EXPECT_EQ(Text(datalog::GetQueued(i, nullptr), "/event/details"), std::to_wstring(i + 4)) << i;
+  }
 }
 
 TEST_F(DocumentsTest, TimestampHasMillisecondsOfTheWallClock) {
